Wrapped label text ignores its rotation. With `wordWrap` on, `TSPL::text` fits the lines to the label's width and puts each next line further down, even when the text is turned by 90, 180 or 270 degrees. Turned lines then overprint each other, come out in reversed order or run past the label's edge.

Wrapped text should follow its rotation: sideways lines fit the label's height, and the next line goes where a reader expects it. A very low label should still print sideways text, and follow-up lines that would start at a negative coordinate should be left out. Unrotated output must stay as it is.

`TSPL::text` passes `o.rotation` on to the printer inside `params`, but the wrapping code below never looks at it. The budget comes from `_wrapWidth`, which the constructor derives from the label's width. The loop keeps `o.x` fixed and raises `y` by `o.yScale * 24 + 2` after each line. Both choices are right for upright text and for no other rotation.

The TEXT command turns the text clockwise around its x and y position. At 90 degrees a line runs down the label, so the line after it belongs to the left. At 180 degrees the text is upside down and the next line belongs above. At 270 degrees a line runs up the label and the next one belongs to the right. Moving down is therefore wrong in three of the four cases.

Take a label of 40 by 30 mm and 22 Chinese characters at scale 1, with rotation 90, x 200 and y 10. The width gives 136 dots, which is 136 / 12 = 11 units, so today there are two lines of 11 characters. They are written at 200,10 and 200,36. Because the text runs downwards, the second line starts 26 dots along the first one and prints over it.

The budget is wrong for the same text. A sideways line has the label's height to run along, and by the same formula 30 mm gives 30 × 4 - 24 = 96 dots, or 8 units. Under the new rule the 22 characters become lines of 8, 8 and 6, written at 200,10, then 174,10, then 148,10. They stand side by side and each fits the height.

At 180 degrees the width remains the right side to measure, and just the direction is wrong. Twelve Chinese characters on that label at x 300 and y 100 give a line of 11 and a line of 1. Today the second goes to y 126, so someone who turns the label to read it finds the end of the text above its beginning. With the new direction it goes to y 74 and the reading order is right.

I put the facts that depend on the rotation into a small `TsplFlow` value: whether lines run along the height, and the direction from one line to the next. The alternative is a separate branch per angle inside `text`, but that repeats the loop or scatters conditions through it. With a direction as a `QPoint`, the loop stays a single one and just adds a step. Any other angle falls into the default case and is laid out like 0, which is what happens to it today, and the number itself still goes to the printer untouched.

The formula for the wrap width now has two users, the constructor with the width and `text` with the height. I move it into `tsplWrapWidth` so that the two sides cannot drift apart. The division by the scaled unit width moves into `tsplLineUnits` together with its rule that a scale below 1 counts as 1. At `xScale` 2 the sideways example gets 96 / 24 = 4 units, in line with how upright text shrinks its budget. The distance between lines keeps using `yScale`, since the printer probably scales the glyphs first and turns them afterwards.

Measuring by height brings a new risk on low labels. A height of 8 mm gives 8 dots, and 8 / 12 is 0 units, for which `_splitText` probably returns no lines at all. Sideways text that prints today, even if badly placed, would then vanish without a word. I therefore give sideways lines at least one unit, which means one Chinese character or two Latin letters per line. I do not apply that floor to upright text, because it would alter output that is not part of this problem.

Two of the directions lead towards 0, so a long text can reach negative coordinates. At 90 degrees the glyphs extend to the left of their x, which means that a line starting below 0 has nothing on the label. The same holds for y at 180 degrees. I stop the loop there instead of sending commands with negative positions. For x 40 at rotation 90 the positions are 40 and 14, and the next would be -12, so two lines are written. The check sits after the step, so the first line always goes out exactly where the caller asked for it.

I do not add a matching stop for upright or 270 degree text that grows past the far edge. Upright text has no such stop today, and adding one would alter what existing callers get. The budget also still ignores where the text starts, as it does now, so a caller who starts a sideways line well down the label has to allow for that.

For upright text the values work out as before: the side is the width, the direction is 0,1, and the step is `o.yScale * 24 + 2` in y with x fixed. The `maxLines` check in the loop stays too. Text without `wordWrap` still produces one command at `o.x` and `o.y`; the `line` lambda merely takes a `QPoint` instead of a lone y. The label card and the print worker take their line splitting from `getLimitLinesText` and `_splitText`, and I leave the signatures and the rules of both alone.

A test should pin the positions and line contents for 90, 180 and 270 degrees on a label whose width and height differ, so that a mix-up of the two sides shows. It should also cover a height of 8 mm, which must still print one unit per line, and an x of 40 at rotation 90, which must stop after two lines. An unrotated wrapped text beside them guards the existing output. An angle such as 45 is worth one case as well, since it must be placed like 0.

@@ -2,22 +2,63 @@
  * Builds a label as TSPL command lines in GBK and splits text to the label's width. The
  * constructor writes the setup commands, then text adds its TEXT commands behind them through cmd
  * and write, which append to one buffer. _splitText does the wrapping both for printed text and
- * for getLimitLinesText, which only returns the lines.
+ * for getLimitLinesText, which only returns the lines. Wrapped text follows its rotation: turned by
+ * 90 or 270 degrees it is split to the label's height, and its lines follow each other sideways.
  */
 #include "ui/pages/func_module/print/common/tspl.h"
 
 #include "common/utils/gbk_text.h"
 #include "common/utils/mine_log_util.h"
 
+#include <QPoint>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 bool tsplFullUnit(char16_t c) { return (c >= 0x4E00 && c <= 0x9FA5) || (c >= 0xFF00 && c <= 0xFFEF); }
 
+// How wrapped lines lie on the label for one rotation.
+struct TsplFlow {
+    bool alongHeight; // the lines run along the label's height, not its width
+    QPoint next;      // the direction from one line to the line after it
+
+    // Only a flow towards 0 can leave the label at a negative coordinate.
+    bool leavesLabel(const QPoint &at) const
+    {
+        return (next.x() < 0 && at.x() < 0) || (next.y() < 0 && at.y() < 0);
+    }
+};
+
+// TEXT turns the text clockwise around its x and y, and the next line turns with it.
+TsplFlow tsplFlow(int rotation)
+{
+    switch (rotation) {
+    case 90:
+        return {true, QPoint(-1, 0)};
+    case 180:
+        return {false, QPoint(0, -1)};
+    case 270:
+        return {true, QPoint(1, 0)};
+    default:
+        return {false, QPoint(0, 1)};
+    }
+}
+
+// Dots a line may take along a label side of so many millimetres.
+int tsplWrapWidth(int mm) { return mm * 4 - 24; }
+
+// Units per line. A scale below 1 counts as 1, which also keeps the division from dividing by
+// zero. At scale 2, a wrap width of 136 gives 136 / 24 = 5 units.
+int tsplLineUnits(int wrapWidth, int xScale)
+{
+    const int scale = xScale > 0 ? xScale : 1;
+    return wrapWidth / (scale * 12);
+}
+
 } // namespace
 
-TSPL::TSPL(int width, int height) : _width(width), _height(height), _wrapWidth(width * 4 - 24)
+TSPL::TSPL(int width, int height) : _width(width), _height(height), _wrapWidth(tsplWrapWidth(width))
 {
     // Checked before the first command. A width of 40 mm gives a wrap width of 40 × 4 - 24 = 136
     // and a budget of 11 units.
@@ -67,26 +108,30 @@
 {
     const QString font = o.language == QLatin1String("zh-TW") ? QStringLiteral("TST24.BF2") : QStringLiteral("TSS24.BF2");
     const QString params = QStringLiteral("\"%1\",%2,%3,%4").arg(font).arg(o.rotation).arg(o.xScale).arg(o.yScale);
-    const auto line = [&](int y, QString value) {
+    const auto line = [&](const QPoint &at, QString value) {
         value = GbkText::printable(value); // a line break would end the command early
         value.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        cmd(QStringLiteral("TEXT %1,%2,%3,\"%4\"").arg(o.x).arg(y).arg(params, value));
+        cmd(QStringLiteral("TEXT %1,%2,%3,\"%4\"").arg(at.x()).arg(at.y()).arg(params, value));
     };
+    QPoint at(o.x, o.y);
     if (!o.wordWrap) {
-        line(o.y, content);
+        line(at, content);
         return;
     }
-    // A scale below 1 counts as 1, which also keeps the division below from dividing by zero. At
-    // scale 2, a wrap width of 136 gives 136 / 24 = 5 units.
-    const int scale = o.xScale > 0 ? o.xScale : 1;
-    const QStringList lines = _splitText(content, double(_wrapWidth / (scale * 12)), o.maxLines);
-    int y = o.y;
+    const TsplFlow flow = tsplFlow(o.rotation);
+    // Sideways lines get at least one unit: a label too low for the formula still prints its text.
+    const int units = flow.alongHeight ? std::max(1, tsplLineUnits(tsplWrapWidth(_height), o.xScale))
+                                       : tsplLineUnits(_wrapWidth, o.xScale);
+    const QStringList lines = _splitText(content, double(units), o.maxLines);
+    // Each line moves on by its scaled height of 24 plus 2 dots, 26 at scale 1.
+    const QPoint step = flow.next * (o.yScale * 24 + 2);
     for (int i = 0; i < lines.size(); ++i) {
         if (o.maxLines > 0 && i >= o.maxLines)
             break;
-        line(y, lines.at(i));
-        // Each line moves down by its scaled height of 24 plus 2 dots, 26 at scale 1.
-        y += o.yScale * 24 + 2;
+        line(at, lines.at(i));
+        at += step;
+        if (flow.leavesLabel(at))
+            break; // nothing of the lines from here on would be on the label
     }
 }
 
